While a read-back or a write is running, the progress bar shows only how far it has got. If the processor is slow to answer or stops answering, the user cannot tell which alignment value was being transferred. The bar's text should also give the short name of the parameter in transfer, such as "TLX1". A new sequence must not start with a name left from the previous one.

`HandleReply` moves the bar to the current step, builds the next frame and sends it with `SendFramePaced`. The user therefore gets a position and nothing about what the position stands for. The information is already there at that moment: `next` describes the outgoing frame and `nextStep` is the step at which its reply will arrive. The clearest moment to name a parameter is just before its frame goes out, because that name stays on the bar while the tool waits for the answer.

Writes and reads identify their parameter differently. A write plan carries it in `next.param`, which `HandleReply` already uses to fetch the slider position. A read request has no such index. Its parameter is the one the row at the reply step stores into, so I look up `findStepRow(nextStep)` and accept its `param` only when the action is `ReplyAction::Store`. Naming `row->param` for the current reply would be simpler, but it would show the value that has just arrived instead of the one being awaited, and it would name nothing during a write. Frames such as the model query move no parameter, so they leave the bar without a name.

I put the name in the bar's format and not in a separate label, since the form needs no new control that way. The bar's own format should survive, so I keep whatever follows the last ": " and put the new name in front of it. Names therefore do not pile up from reply to reply, and an empty name restores the plain format. This does assume that the form's own format contains no ": ", which still has to be checked. `setFormat` only schedules a redraw, so it should not bring back a synchronous paint before the frame is sent.

Take a write with a `progressSpan` of 28, so the bar runs from 100 to 128, and assume the form uses the default percentage format. At step 107 the bar reads "25%" today. If that step's `next.param` is 16, which is WRH in the parameter table, the new text is "WRH: 25%". At the start of a read-back the bar reads "0%" today. With step 0 storing into TLX1, it becomes "TLX1: 0%", which matches the request that `StartReadBack` sends for output 1.

A sequence that times out probably never reaches its normal end, so clearing the name only there would leave a stale one behind. Both start functions set the text themselves instead. `StartWriteSequence` opens with a marker frame, and its first reply is only an acknowledgement, so it starts with no name. A test should pin the text after `StartReadBack`, the name during a write and during a read, the unchanged format after several replies, and a write started after an interrupted read-back showing no old name.

@@ -41,6 +41,34 @@
     setBarPosition(bar, position);
 }
 
+namespace {
+
+// The parameter a frame transfers: a write carries it, and the reply to a read
+// request, arriving at replyStep, is stored into it. -1 when the frame transfers none.
+int transferredParam(const FramePlan& frame, std::int32_t replyStep)
+{
+    if (frame.param >= 0)
+        return frame.param;
+    const StepRow* reply = findStepRow(replyStep);
+    return reply && reply->action == ReplyAction::Store ? reply->param : -1;
+}
+
+// Puts the parameter's short name before the bar's own text ("TLX1: 40%"), in place
+// of the name shown so far; -1 leaves the bar's own text alone. The bar is redrawn
+// from the event loop, so this does not delay a frame.
+void showTransferredParam(QProgressBar& bar, int param)
+{
+    const QString separator = QStringLiteral(": ");
+    QString format = bar.format().section(separator, -1);
+    if (param >= 0) {
+        const auto name = Params[param].name;
+        format.prepend(QString::fromLatin1(name.data(), static_cast<int>(name.size())) + separator);
+    }
+    bar.setFormat(format);
+}
+
+}  // namespace
+
 ReplyEngine::ReplyEngine(AppContext& ctx) : ctx_(ctx), controls_(ctx.form) {}
 
 void ReplyEngine::HandleReply()
@@ -78,6 +106,7 @@
         // A write carries its slider's position as it is now, not as it was at the start.
         const int position = next.param >= 0 ? controls_.slider(next.param).position() : 0;
         const Frame& frame = buildStepFrame(state.templates, next, position);
+        showTransferredParam(*ctx_.ui.ProgressBar1, transferredParam(next, nextStep));
         state.ReplyStep = nextStep;
         ctx_.link->SendFramePaced(frame);
     } else if (row->endsSequence) {
@@ -108,6 +137,7 @@
     setBarMinimum(bar, 0);
     setBarPosition(bar, 0);
     setBarMaximum(bar, ReadBackProgressSpan);
+    showTransferredParam(bar, transferredParam({}, ReadBackFirstStep));
 
     ctx_.ui.StatusPanel->show();
     ctx_.Timer1.start();
@@ -135,6 +165,7 @@
     setBarPosition(bar, WriteFirstStep);
     setBarMaximum(bar, WriteFirstStep + progressSpan);
     setBarMinimum(bar, WriteFirstStep);
+    showTransferredParam(bar, -1);  // the opening marker frame transfers no parameter
 }
 
 void ReplyEngine::StartModelQuery()
